The playback recovery tests stay away from the limits of the recovery. In the test that resumes a broken stream, the first retry always answers, and its only partial cache file holds 300000 bytes, far below the 512 KiB it is named after. A retry that loses the break position after a failed one, or a size limit that is slightly off, could pass there. Please cover a resume where only the last allowed retry answers, and a stream that fails to start beside a partial file of exactly the least usable size and one a byte smaller.

The resume test serves /long.wav twice: once broken after 900000 bytes, and once as the whole file. The first retry therefore always succeeds, and the test waits for exactly 2 requests before it checks that playback is past brokeAt - 300. PlaybackController allows kMaxStreamRetries, which is 2, and documents both retries as happening at the failure position. The step from a failed retry to the next one is where that position is easiest to lose, because the failed attempt has no useful position of its own. This test never takes that step.

The size limit has a similar gap. The row named "partial file below 512 KiB" uses 300000 bytes, while kMinPartialCacheBytes is 524288 and the controller promises to use a file of at least that size. If the limit were 400000, or if the comparison excluded equality, the row would still pass. Two sizes next to each other are needed to fix the limit: 524288, which must play, and 524287, which must be passed over.

For the retry I add a failedRetries column to the existing data instead of writing another test, since the expectations are the same and only the number of refusals differs. The existing rows pass 0. The new row passes kMaxStreamRetries - 1, so it keeps meaning "only the last retry answers" if the allowance changes. The expected request count becomes 2 + failedRetries: the broken stream, the refused retries and the one that answers.

In the new row, failedRetries is 1, so the answers are the broken body, a 503 and the whole file. With the present list of two responses, the second request already receives the whole file and the count stops at 2. With the new list, the second request is refused, the third plays, and the count must reach 3. The check against brokeAt - 300 then applies to the second retry. A controller that restarted from 0 there would need seconds to get that far and would miss the 2000 ms wait.

The size limit does not fit into the resume test as well. There the stream has already played for some seconds when it breaks, and a file of 524288 bytes may end before that point, so the case would mix the size limit with resuming past the end of a file. A stream that is refused from the start avoids this, because the partial file then plays from its beginning. The new test therefore serves two refusals followed by the whole track, which lets the smaller file's case end in sound too.

The new test must look at the first source that makes sound. If it waited for the stream's address, a wrongly accepted file of 524287 bytes could play to its early end, and the retries after it could still reach the stream with 3 requests in total. So I wait for track 7 from any source past 100 ms, and then compare currentSource() and the request count. For 524288 bytes I expect PartialCache after 1 request. For 524287 bytes I expect Stream after 3 requests, written as 1 + kMaxStreamRetries.

Both tests need a number of refusals followed by the whole track, so one small helper beside breaksAfter builds that list. The resume test puts its broken response in front of it. The refusals are 503 text answers, a plain failure of the stream that says nothing about the cache. The new test also queues demo track 1 after track 7, so a controller that gave up early would move on to another track and fail the wait for track 7.

Only the tests change, and the two existing resume rows keep their responses and their expected count of 2. What I rely on from the controller is its documented order, with the partial file before the stream retries, and its promise that the retries start at the failure position. The new resume row still has to be run to confirm that the position survives a refused retry. If it does not, the row has found a real fault, and its tolerance should not be widened to hide it.

@@ -46,6 +46,15 @@
     FakeResponse breaksAfter(qint64 bytes) const
     {
         return FakeResponse::bytes(m_wav, "audio/wav").throttle(250000).closeAfter(bytes);
+    }
+    // Answers of a stream that is refused `refusals` times, then whole.
+    QList<FakeResponse> refusedThenWhole(int refusals) const
+    {
+        QList<FakeResponse> streams;
+        for (int i = 0; i < refusals; ++i)
+            streams.append(FakeResponse::text("busy", 503));
+        streams.append(FakeResponse::bytes(m_wav, "audio/wav"));
+        return streams;
     }
     int streamRequests() const { return int(m_service.requestsTo(QStringLiteral("/long.wav")).size()); }
     static QString completePath() { return MusicDownloader::cachedAudioFilePath(kTrack, QStringLiteral("hq")); }
@@ -175,20 +184,25 @@
     void retryResumesAtTheBreak_data()
     {
         QTest::addColumn<int>("partialBytes");
-        QTest::newRow("no cache") << 0;
-        QTest::newRow("partial file below 512 KiB") << 300000;
-    }
-
+        QTest::addColumn<int>("failedRetries");
+        QTest::newRow("no cache") << 0 << 0;
+        QTest::newRow("partial file below 512 KiB") << 300000 << 0;
+        QTest::newRow("only the last retry answers") << 0 << PlaybackController::kMaxStreamRetries - 1;
+    }
+
+    // The retry that answers plays on from the break, also after a retry
+    // that failed.
     void retryResumesAtTheBreak()
     {
         QFETCH(int, partialBytes);
-        serveTrack({breaksAfter(900000), FakeResponse::bytes(m_wav, "audio/wav")});
+        QFETCH(int, failedRetries);
+        serveTrack(QList<FakeResponse>{breaksAfter(900000)} + refusedThenWhole(failedRetries));
         if (partialBytes > 0)
             QVERIFY(TestFiles::write(partialPath(), m_wav.left(partialBytes)));
         PlaybackTestRig rig(m_service);
         const qint64 brokeAt = startAndBreak(rig);
         QVERIFY2(brokeAt > 2000, qPrintable(QString::number(brokeAt)));
-        QTRY_COMPARE_WITH_TIMEOUT(streamRequests(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(streamRequests(), 2 + failedRetries, 5000);
         QVERIFY(rig.waitPlaying(kTrack, QStringLiteral("/long.wav"), brokeAt - 300, 2000));
         QCOMPARE(rig.queue->currentIndex(), 0);
         QCOMPARE(QFile::exists(partialPath()), partialBytes > 0);
@@ -388,6 +402,33 @@
         QVERIFY(!rig.engine->isActuallyPlaying());
     }
 
+    void aPartialCachePlaysFromItsLeastSize_data()
+    {
+        QTest::addColumn<int>("partialBytes");
+        QTest::addColumn<bool>("plays");
+        const int least = int(PlaybackController::kMinPartialCacheBytes);
+        QTest::newRow("least size") << least << true;
+        QTest::newRow("one byte less") << least - 1 << false;
+    }
+
+    // The stream fails to start: a partial file of the least size sounds
+    // next; a smaller one is passed over for the stream's retries.
+    void aPartialCachePlaysFromItsLeastSize()
+    {
+        QFETCH(int, partialBytes);
+        QFETCH(bool, plays);
+        serveTrack(refusedThenWhole(PlaybackController::kMaxStreamRetries));
+        QVERIFY(TestFiles::write(partialPath(), m_wav.left(partialBytes)));
+        PlaybackTestRig rig(m_service);
+        rig.queue->addAllToPlaylist({PlaybackTestRig::onlineTrack(kTrack), PlaybackTestRig::onlineTrack(1)});
+        rig.controller->playMusicFromInfo(PlaybackTestRig::onlineTrack(kTrack));
+        // Whatever sounds first: a file wrongly taken would end in the stream too.
+        QVERIFY(rig.waitPlaying(kTrack, QString(), 100));
+        QCOMPARE(rig.controller->currentSource(),
+                 plays ? PlaybackController::Source::PartialCache : PlaybackController::Source::Stream);
+        QCOMPARE(streamRequests(), plays ? 1 : 1 + PlaybackController::kMaxStreamRetries);
+    }
+
     // A partial cache file that plays when the stream fails shows the
     // track's own length, not that of the part it holds.
     void aPartialCacheShowsTheWholeTracksLength()
